At close view ranges the locator grid is of little use. It stops at squares of 2 by 1 degrees, so the screen can be empty although the cursor read-out gives a six-character locator. No square on the map carries its name either. At a range of 16 or less, please show subsquares too, with whole-square edges still standing out. On the map screen, name the squares that have room, clear of the read-out on row 4. Both this grid and the chart grid can also miss a line just above the map centre's coordinate when zoomed in; that line should appear.

GridLocator has two levels today. From a view range of 600 up it draws fields of 20 by 10 degrees, and below 600 it draws squares of 2 by 1 degrees, however far the operator zooms in. The read-out that it prints afterwards always comes from LocatorOf, whose result has six characters. Close in, the read-out therefore names a subsquare that the picture does not show, and the lines carry no text that says which square lies between them.

The scale makes this concrete. The map state starts with a factor of 10000 / 8192 pixels per degree for a range of 8192, so the factor is probably 10000 divided by the range. At range 8 that gives 1250 pixels per degree of latitude. The grid lines are drawn down to 350 * ys, so a square one degree high is several times taller than the drawing area. A view well inside one square shows no latitude line at all.

GridLines has a second fault that adds to this. It starts at the multiple of the step at or below the centre and leaves the pass as soon as a projected value reaches offMap. The map header says that a point more than twice the view range from the centre projects to plus or minus 20000. Close in, the starting line itself can be that far away. The upward pass then ends at k = 0, before it tries the next multiple, and the downward pass moves away from that multiple. A line just above the centre is lost even when it would be on the screen.

The chart grid shows this with simple numbers. CapGridPlot draws with a step of 0.125. At range 1 and centre latitude 38.12 the first multiple is 38.0, which is 0.12 degrees or 7.2 minutes away. The range is probably counted in minutes of latitude, so 38.0 is off the map and the pass breaks. The line at 38.125 is only 0.3 minutes from the centre, yet it is not drawn. With the new condition k = 0 is skipped, k = 1 gives 38.125, and the line appears in the sparse pattern, because 38.125 is not a quarter degree.

I make this correction in GridLines and not in its callers, because the fault lies in the loop and both grids pass through it. Only the line at k = 0 gets the exemption. Every later off-map line still ends its pass, and so does the limit test, so the loop still terminates. Starting from the nearest multiple instead would also work, but it would change where both passes begin and would need the comment about 96 and 97.3 rewritten for no further gain.

For the locator grid I add a third level of 5 by 2.5 minutes, which is the subsquare size that LocatorOf uses. The threshold is 16, because CapGridPlot already adds its eighth-degree lines at that range. I give the limit and the sparse line pattern a name each and use them in both places. The pattern is 4369 today, which is 0x1111, so the chart grid's line styles keep their values.

Subsquare lines drawn solid would hide the edges of the larger squares. So a line on a multiple of 2 degrees of longitude or 1 degree of latitude stays solid, and the lines between them are sparse. Field edges at 20 and 10 degrees are multiples of those too, so they also remain solid. The test needs a tolerance, since 5.0 / 60 is not exact in binary and its multiples carry rounding. CapGridPlot already has such a test for quarter degrees, and I turn it into a small helper that both functions call.

The names need the set of visible squares, and collecting it from the lines would fail exactly where one square fills the whole view and no line is on the screen. PixelToLatLon from the map header avoids that: I ask it for the coordinates at two opposite corners of the map rows, clamp them to the world, and walk the squares between them. Each square is cut to the visible part in degrees before it is projected, so a far edge does not turn into the 20000 value. The name itself comes from LocatorOf at the middle of the whole square, which keeps it consistent with the read-out and away from rounding at the edges.

Text goes into fixed cells, and the screen prints glyphs opaque, so a careless name would blot out grid lines. I centre the name in the visible part and require two row heights of space, which leaves room wherever the row boundary falls. Horizontally I require 16 pixels beyond the text width, because rounding down to a column can shift the text by up to 7 pixels. When the full name is too wide, its last two characters are tried, and a square without room even for those stays unnamed.

That rule has a visible consequence at range 16. A subsquare is then about 26 pixels high, while two rows of 14 pixels need 28, so the usual 25-row screen shows the subsquare lines without names. With 8-pixel rows, which is probably what the 43-row mode has, the height suffices. I prefer missing names to names that cover the lines, and at range 8 the height is about 52 pixels, which is enough in either case.

For a full example I take range 8 with the centre and the cursor at 51.5 N, 0.125 W. Today the latitude pass starts at 51, which is 30 minutes away and beyond twice the range, so no latitude line appears. On the longitude side only the line at 0 is likely to be on the screen. Under the new lines the latitude step is 2.5 minutes, and the subsquare from 51.5 to about 51.54 N and from about 0.083 to 0.167 W is named IO91wm. The read-out gives the same six characters for the cursor, as it does now.

The read-out occupies row 4 from column 1, and Row4Frame runs to pixel 123, which lies in column 16. A name that starts there would be partly overwritten, so such a name is left out. The names are printed before the read-out, and the function still returns the cursor's locator unchanged. That matters because own_grid.cpp builds a stamp from the returned value. The names appear only when screenName is "MAP", the rule that CapGridPlot already has for its chart names, while the lines go on any screen as before.

A test should set range 1 and centre latitude 38.12, call CapGridPlot and look for coloured pixels on the row that Yval gives for 38.125. It should also check that a centre whose first multiple is on the map still gets that line. For GridLocator I would set range 8 on the map screen, redraw so that the projection factors are current, and look for IO91wm in the text mirror outside row 4. The same call at range 17 should give square lines only.

Further checks should pin down that no name starts in the first 16 columns of row 4, that a screen other than the map gets lines but no names, and that the returned locator equals LocatorOf for the cursor. At the default range of 8192 a field is only about 12 pixels high, so no names should appear there and the picture should match today's. A view that reaches past a pole or the date line is worth one case, since the clamping to 90 and 180 degrees should keep names off squares that do not exist.

@@ -1,8 +1,9 @@
 /*
  * Converts positions to and from grid references and draws two kinds of grid over the map. A
  * locator report becomes position and symbol text in parseGdSq, while LocatorOf goes the other way
- * for the cursor. GridLocator and CapGridPlot both draw through GridLines, and the latter keeps
- * its chart entries in lk.special.GridTable between calls. The locator and national grid read-outs
+ * for the cursor. GridLocator and CapGridPlot both draw through GridLines. GridLocator also names
+ * the squares that have room for it, and CapGridPlot keeps its chart entries in
+ * lk.special.GridTable between calls. The locator and national grid read-outs
  * share the same framed cell on text row 4, so the later one replaces the earlier.
  */
 #include "special/grids.h"
@@ -28,6 +29,11 @@
 
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kRad = kPi / 180;
+
+// At this view range and below both grids add finer lines. Those have one bit in four set, so that
+// the main lines stand out among them.
+constexpr double kFineRange = 16;
+constexpr uint16_t kSolidLine = 0xFFFF, kFineLine = 0x1111;
 
 // Positions count from 1, and one outside the string reads as a blank (32), so callers can index
 // short text without checking its length.
@@ -57,7 +63,12 @@
       const double at = first + dir * k * step;
       if (std::fabs(at) > limit) break;
       const double p = project(lk, at);
-      if (std::fabs(p) >= offMap) break;
+      if (std::fabs(p) >= offMap) {
+        // Close in, the multiple below the centre can be off the map while the next one above is
+        // on it, so the first line does not end the upward pass.
+        if (k == 0) continue;
+        break;
+      }
       draw(at, p);
     }
   }
@@ -80,6 +91,62 @@
 
 double YvalOf(Lork& lk, double lat) { return map::Yval(lk, lat); }
 double XvalOf(Lork& lk, double lon) { return map::Xval(lk, lon); }
+
+// Whether a grid line lies on a multiple of `step`. The tolerance absorbs rounding in the
+// multiplied steps.
+bool IsMultiple(double at, double step) {
+  const double n = at / step;
+  return std::fabs(n - std::round(n)) < 1e-6;
+}
+
+// One level of the locator grid: the size of its squares in degrees and the number of locator
+// characters that name one.
+struct LocatorLevel {
+  double lonStep, latStep;
+  int chars;
+};
+
+// Fields from a range of 600 up, subsquares of 5 by 2.5 minutes close in, squares between.
+LocatorLevel LevelOf(double range) {
+  if (range >= 600) return {20, 10, 2};
+  if (range > kFineRange) return {2, 1, 4};
+  return {5.0 / 60, 2.5 / 60, 6};
+}
+
+// Names the squares of a level in the middle of their visible parts. The walk goes over the view
+// and not over the lines, so a square that fills the whole screen is named too.
+void PrintLocators(Lork& lk, const LocatorLevel& level) {
+  const double rowHeight = lk.core.charHeight;
+  double north = 0, west = 0, south = 0, east = 0;
+  // The corners of text rows 2 to textRows - 4, the ones TextCell accepts.
+  map::PixelToLatLon(lk, 0, rowHeight, north, west);
+  map::PixelToLatLon(lk, 640, (lk.core.textRows - 4) * rowHeight, south, east);
+  north = std::min(north, 90.0);
+  south = std::max(south, -90.0);
+  west = std::min(west, 180.0);
+  east = std::max(east, -180.0);
+  for (double i = std::floor(south / level.latStep); i * level.latStep < north; ++i) {
+    const double top = map::Yval(lk, std::min((i + 1) * level.latStep, north));
+    const double bottom = map::Yval(lk, std::max(i * level.latStep, south));
+    // Two row heights leave the lines clear wherever the row boundary falls.
+    if (bottom - top < 2 * rowHeight) continue;
+    for (double k = std::floor(east / level.lonStep); k * level.lonStep < west; ++k) {
+      const double left = map::Xval(lk, std::min((k + 1) * level.lonStep, west));
+      const double right = map::Xval(lk, std::max(k * level.lonStep, east));
+      // Rounding down to a column moves the text by up to 7 pixels, hence the 16 to spare.
+      auto fits = [&](int chars) { return right - left >= 8 * chars + 16; };
+      if (!fits(2)) continue;
+      std::string name = Left(LocatorOf((i + 0.5) * level.latStep, (k + 0.5) * level.lonStep), level.chars);
+      if (!fits(level.chars)) name = Right(name, 2);
+      int row = 0, col = 0;
+      const double x = (left + right) / 2 - 4.0 * static_cast<int>(name.size());
+      if (!TextCell(lk, x, (top + bottom) / 2, row, col)) continue;
+      // The read-out and its frame take columns 1 to 16 of row 4.
+      if (row == 4 && col <= 16) continue;
+      PrintCell(lk, row, col, name);
+    }
+  }
+}
 
 // The frame is 123 pixels wide, enough for 15 text columns of 8 pixels. Both texts shown in it, "
 // Grid-SQ " plus 6 characters and " NGR TQ 300 800", are 15 characters long.
@@ -201,19 +268,21 @@
 std::string GridLocator(Lork& lk) {
   auto& s = lk.pf.screen;
   const double ys = lk.core.yScale;
-  // From a range of 600 up only the 20 by 10 degree fields are drawn; below it the 2 by 1 degree
-  // squares.
-  const bool fields = lk.cfg.viewRange >= 600;
-  const double lonStep = fields ? 20 : 2, latStep = fields ? 10 : 1;
+  const LocatorLevel level = LevelOf(lk.cfg.viewRange);
+  // The edges of whole squares, 2 by 1 degrees, stay solid among the subsquare lines. The edges of
+  // fields are edges of squares too.
+  auto style = [](double at, double square) { return IsMultiple(at, square) ? kSolidLine : kFineLine; };
   const int bottom = map::ToPixel(350 * ys);
-  GridLines(lk.cfg.mapCentreLon, lonStep, 180, 9999, XvalOf, lk, [&](double, double x) {
+  GridLines(lk.cfg.mapCentreLon, level.lonStep, 180, 9999, XvalOf, lk, [&](double at, double x) {
     const int px = map::ToPixel(x);
-    s.Line(px, 0, px, bottom, 1);
+    s.Line(px, 0, px, bottom, 1, style(at, 2));
   });
-  GridLines(lk.cfg.mapCentreLat, latStep, 90, 9999 * ys, YvalOf, lk, [&](double, double y) {
+  GridLines(lk.cfg.mapCentreLat, level.latStep, 90, 9999 * ys, YvalOf, lk, [&](double at, double y) {
     const int py = map::ToPixel(y);
-    s.Line(0, py, 640, py, 1);
+    s.Line(0, py, 640, py, 1, style(at, 1));
   });
+  // The lines go on whatever screen is showing, the names on the map screen only.
+  if (lk.core.screenName == "MAP") PrintLocators(lk, level);
   const std::string loc = LocatorOf(lk.map.cursorLat, lk.map.cursorLon);
   s.Locate(4, 1);
   s.Print(" Grid-SQ " + loc);
@@ -276,11 +345,10 @@
   const int bottom = map::ToPixel(350 * ys);
   if (range <= 64) {
     // Returns the line style for a coordinate, 0 meaning no line. Quarter degrees are solid; the
-    // eighths between them, such as 97.125 (388.5 quarters), are drawn only at range 16 or less,
-    // with one bit in four set. The tolerance absorbs rounding in the multiplied steps.
+    // eighths between them, such as 97.125 (388.5 quarters), are drawn only at kFineRange or less.
     auto style = [&](double at) -> int {
-      if (std::fabs(at * 4 - std::round(at * 4)) < 1e-6) return 0xFFFF;
-      return range <= 16 ? 4369 : 0;
+      if (IsMultiple(at, 0.25)) return kSolidLine;
+      return range <= kFineRange ? kFineLine : 0;
     };
     GridLines(lk.cfg.mapCentreLon, 0.125, 180, 9999, XvalOf, lk, [&](double at, double x) {
       if (const int st = style(at)) s.Line(map::ToPixel(x), 0, map::ToPixel(x), bottom, 13, static_cast<uint16_t>(st));
